When memory is short, the magic wand accepts regions it has no room to select. Its automatic size limit budgets for one working copy of the pixels, as for the bucket, but the wand also fills a selection buffer of the same tile size. A region can therefore pass the limit, run out of memory and select nothing without the "Nothing selected" message. Give the wand an automatic limit that allows for this buffer, and have the message name that limit, as measured before the fill. The bucket's limit, the reported maximum and a limit set by the caller should stay as they are.

The automatic limit comes from maximumCells(). It takes a cell's pixels plus its two planes of bits as cellBytes, doubles that for the textures and history the document keeps, and divides the available memory by the result. That describes the bucket, which works on one buffer. The wand goes through the same fillBuffer with a selection buffer as well, and engine.run still receives plain maximumCells().

selectAt creates that selection buffer with the tile size, border and bytes per pixel of m_buffer. For each cell the region covers, the wand can therefore hold a second tile of pixels that the budget never counts. The engine probably makes those tiles only when it paints, after the flood has already passed the cell check. In that case the shortage appears late, as OutOfMemory. selectAt writes the selection only for Filled, and it logs only for TooLarge, so the painter gets no selection and no explanation.

An example shows the size of the gap. With 512-pixel tiles, a step of 500 and 4 bytes per pixel, a cell's pixels take 1,048,576 bytes and its bits 64,000, so the doubled cost is 2,225,152 bytes. With 1 GiB available, the present limit is 482 cells for both tools. Once the selection tile is added, a wand cell costs 3,273,728 bytes, so 482 of them would need about 1.58 billion bytes, well over what is there. With the new cost the wand's limit is 327 cells, which is what 1 GiB really holds under this budget.

I move the calculation into a file-local function, cellLimit, which takes the limit chosen by the caller, the buffer and whether a selection is marked. When a selection is marked, it adds one more pixelBytes to the cell cost. I add it once, outside the doubling, because the doubling already stands for what the document keeps, and the selection buffer is one extra CPU copy. It needs no bits of its own, since the two planes belong to the flood and not to the buffer it marks.

The simpler alternative is to raise the cost inside maximumCells() for everyone. I reject it because the bucket would then refuse regions it can fill today. The fill tool also builds a message from largestSide(), so that number has to keep describing the bucket. maximumCells() and largestSide() therefore pass false for the selection and return what they return now. In fillBuffer only a call with a selection takes the new path; any other call still uses maximumCells().

For the wand, fillBuffer passes the buffer it was handed and not m_buffer. In selectAt they are the same object, because fill passes m_buffer on. For a direct call to fillBuffer with a selection, the handed buffer is the one whose tiles will be allocated, so its geometry is the right basis for the cost.

The log message needs the same care. It calls largestSide() after the flood has given up, and at that moment m_buffer has not been cleared yet, so the available memory is already reduced by the tiles the attempt made. The wand's larger cell cost would make that distortion worse and could name a side smaller than the one applied. I compute largest in selectAt before the fill, after any existing selection has been copied in. fillBuffer takes its own reading shortly afterwards, with little more than the seed tile made in between, so the two should agree closely. They remain two readings, and another process could still change the memory between them.

The conversion from cells to a side moves into squareSide, so largestSide() and the message share the formula. With 1 GiB available, the bucket's 482 cells give int(sqrt(482)) - 1 = 20 cells, or 10,000 pixels. The wand's 327 cells give 17 cells, or 8,500 pixels, and the message now names that figure. With ample memory both limits stop at 1681 cells, which gives 20,000 pixels, so the message is the same as today's.

The special cases keep their present meaning. A caller's limit above zero wins before any memory is read, so setMaximumCells(100) gives 100 cells to the wand and to the bucket, and a side of 4,500 pixels at a step of 500. Unknown memory still means 1681 cells, and the lower bound stays at 1. When a selection is being added to, its copied tiles are already missing from the available memory, and cells that overlap them are counted again. That errs towards refusing a little early, which I accept because a refusal is at least explained.

A test of the memory-driven branch would need control over what availableMemory() returns, which the process normally decides, so exact low-memory figures are hard to pin down. What can be pinned is a wand click with a small limit set by the caller. It should end as TooLarge when the region needs more cells, log the side that follows from that limit, and leave the selection unwritten. The existing expectations that largestSide() is 20,000 and that maximumCells() stays between 1 and the largest count should hold, because the bucket's calculation gives the same values.

@@ -23,6 +23,43 @@
 
 #include <cstring>
 
+namespace {
+
+// How many cells a fill on buffer (null: one of the default geometry) may reach: the chosen
+// number when there is one, else what the memory available holds. marksSelection: the fill also
+// marks a selection buffer, as the wand's does.
+int cellLimit(int chosen, const MBufferLayer *buffer, bool marksSelection)
+{
+    if (chosen > 0)
+        return chosen;
+    // 41 x 41 = 1681 cells, since a 40-cell square may lie across 41 cells each way.
+    const int largest = (MQuickFill::LargestSideInCells + 1) * (MQuickFill::LargestSideInCells + 1);
+    const int tileSize = buffer ? buffer->tileSize() : 512;
+    const int step = buffer ? buffer->step() : tileStep(512, 6);
+    const qint64 pixelBytes = qint64(tileSize) * tileSize * (buffer ? buffer->bytesPerPixel() : 4);
+    const qint64 bitBytes = 2 * qint64(step) * ((step + 63) / 64) * 8;
+    // A cell's pixels and its two planes of bits, and as much again for the
+    // textures and history the document keeps of it.
+    qint64 cellBytes = 2 * (pixelBytes + bitBytes);
+    // The selection buffer holds a tile of its own for the cell.
+    if (marksSelection)
+        cellBytes += pixelBytes;
+    const qint64 available = MPlatform::availableMemory();
+    if (available < 0)
+        return largest;
+    return int(qBound(qint64(1), available / cellBytes, qint64(largest)));
+}
+
+// The side in pixels of the largest square sure to lie within that many cells.
+int squareSide(int cells, int step)
+{
+    // A square of n cells' side may lie across n + 1 of them.
+    const int side = int(std::sqrt(double(cells))) - 1;
+    return qMax(0, side) * step;
+}
+
+} // namespace
+
 MQuickFill::MQuickFill(QObject *parent)
     : QObject(parent)
 {
@@ -51,31 +88,12 @@
 
 int MQuickFill::maximumCells() const
 {
-    if (m_maximumCells > 0)
-        return m_maximumCells;
-    // 41 x 41 = 1681 cells, since a 40-cell square may lie across 41 cells each way.
-    const int largest = (LargestSideInCells + 1) * (LargestSideInCells + 1);
-    // A cell's pixels and its two planes of bits, and as much again for the
-    // textures and history the document keeps of it.
-    const MBufferLayer *buffer = m_buffer;
-    const int tileSize = buffer ? buffer->tileSize() : 512;
-    const int step = buffer ? buffer->step() : tileStep(512, 6);
-    const qint64 cellBytes = qint64(tileSize) * tileSize * (buffer ? buffer->bytesPerPixel() : 4)
-                             + 2 * qint64(step) * ((step + 63) / 64) * 8;
-    const qint64 available = MPlatform::availableMemory();
-    if (available < 0)
-        return largest;
-    // Half the memory available goes to cells, kept between 1 and the largest: memory for 100
-    // cells gives 50.
-    return int(qBound(qint64(1), available / (2 * cellBytes), qint64(largest)));
+    return cellLimit(m_maximumCells, m_buffer, false);
 }
 
 int MQuickFill::largestSide() const
 {
-    const int step = m_buffer ? m_buffer->step() : tileStep(512, 6);
-    // A square of n cells' side may lie across n + 1 of them.
-    const int side = int(std::sqrt(double(maximumCells()))) - 1;
-    return qMax(0, side) * step;
+    return squareSide(maximumCells(), m_buffer ? m_buffer->step() : tileStep(512, 6));
 }
 
 void MQuickFill::setMaskImage(const QImage &image)
@@ -161,7 +179,9 @@
     mask.buffer = m_mask;
     mask.layer = m_maskLayer;
     MFloodFill engine(buffer, device, layer, selection, bounds, seedColor, fillColor, m_threshold, pattern, mask);
-    const int result = engine.run(seed, m_timeLimit, m_stopAtClockReading, maximumCells());
+    // A selection buffer takes memory for each cell too, so fewer cells may fit.
+    const int cells = selection ? cellLimit(m_maximumCells, buffer, true) : maximumCells();
+    const int result = engine.run(seed, m_timeLimit, m_stopAtClockReading, cells);
     // A fill that stopped early reports the region it painted before it stopped.
     if (result == Filled || result == TimedOut || result == OutOfMemory)
         m_resultRect = engine.filledRect();
@@ -208,6 +228,8 @@
     // Without clearSelection, the current selection is copied in, so the region adds to it.
     if (!m_clearSelection)
         selection.copyLayer(device(), m_edits->parts().selection->layer());
+    // Read before the fill, whose tiles take from the memory available.
+    const int largest = squareSide(cellLimit(m_maximumCells, m_buffer, true), m_buffer->step());
     // fillBuffer ignores this colour when given a selection buffer and uses the seed's complement
     // instead.
     const uchar black[4] = {0, 0, 0, 255};
@@ -215,7 +237,7 @@
     if (m_lastResult == TooLarge)
         MLogger::log(QStringLiteral("Nothing selected: the region reaches past the largest a selection by "
                                     "colour covers, %1 x %1 pixels")
-                         .arg(largestSide()));
+                         .arg(largest));
     bool written = false;
     // Unlike fillAt, a fill that timed out or ran out of memory selects nothing.
     if (m_lastResult == Filled && !m_resultRect.isEmpty()) {
